The leaving tests try to leave the program once per case. They therefore do not show what happens when the operator cancels the save dialog and then tries again: the question should come back, and the second answer should count. They also do not check that answering Yes really opens a save dialog, or that the main window is still on screen when the program stays. Please cover a repeated attempt through both "Koniec" and the close box, ending once with No and once with another cancelled save, and check the dialogs and the window in the existing cases too.

LeavingTest makes exactly one attempt per case: it either calls close() on Form1 or clicks Button5, and then it compares the boxes, quits, the result of close() and LogUnsaved. The cases with a cancelled save stop there. In practice the cancelled save is the middle of a story, because the operator is still in the program with an unsaved log and will try to leave again. Nothing in this test says that the question returns the second time, or that the new answer is respected.

There is a second weakness in the same checks. platform.dialogAnswers is filled from c.dialogs, but these lines never ask whether a dialog was opened. Suppose the handler reacted to Yes by simply refusing to leave, without calling SaveFileName. In KoniecYesThenCancel the boxes would still be the single kKoniecQuestion, quits would be 0 and LogUnsaved would be true, so the present checks would pass. A check of leftover answers elsewhere in the fixture would probably be the only thing to catch it, and I would rather have the test say it directly. FakePlatform already records every file dialog in dialogs, with a save flag that separates saving from opening.

I want to express the repeated attempt as one more member of LeavingCase, a count called attempts that defaults to 1. Because it is the last member and has a default, the six existing cases keep their text and their meaning. The alternative is a separate test that scripts two attempts by hand, but it would repeat the choice between close box and button and most of the checks, once for each way of leaving. The table already carries lists of answers, dialogs and expected boxes, so a second attempt only needs longer lists.

The attempt and the checks that describe its outcome go into a loop. Within it, a local ends is true only when c.ends is true and the attempt is the last one. Every earlier attempt must therefore leave quits at 0, must make close() return false for the close-box cases, and must keep LogUnsaved equal to c.unsaved. Checking after each attempt matters, because a quit wrongly requested by the first attempt would otherwise be indistinguishable from the one expected of the second. The full list of boxes and the dialogs are compared once, after the loop, since they accumulate over all attempts.

Take the close box with the answers Yes and No and one cancelled dialog. With a single attempt only the Yes is used, so one kCloseQuestion box is recorded and the No stays in the queue; the present lines cannot describe this sequence at all. With attempts set to 2, the first close() returns false with quits at 0, and the second returns true with quits at 1. Boxes() then holds kCloseQuestion twice and one save dialog is recorded.

The other new pair answers Yes twice and cancels both dialogs. It ends with two questions, two save dialogs and quits still at 0. This would expose a handler that remembers having asked and lets the second attempt through, or one that swallows the second attempt without asking. Both pairs run through Button5 and through the close box, because the two questions have their own wording and so show which path did the asking.

I also check that Form1 is visible whenever the program stays. For the close box this goes with a refused close, but for "Koniec" nothing in these checks would notice a main window hidden after a cancelled save. I make no claim about visibility when the program ends: the scripted Quit only counts its calls, so a click on Button5 has no real shutdown to observe.

A save that succeeds is a different matter and I leave it out. It needs a real file, and its outcome probably also depends on the check made before a save, which belongs with the tests of saving. The comment on unsaved speaks of a single attempt to leave, so it has to say that the value holds after every attempt. The comment on attempts should also warn that a case with several needs answers for each of them.

@@ -51,12 +51,15 @@
   const char* name;
   bool closeBox;  // the main window's close box rather than "Koniec"
   // When set, the header is confirmed first; the test then expects LogUnsaved to hold this same
-  // value after the attempt to leave.
+  // value after every attempt to leave.
   bool unsaved;
   std::vector<MsgResult> answers;
   std::vector<std::optional<QString>> dialogs;
   std::vector<AskedBox> expectedBoxes;
   bool ends;
+  // How many times the operator tries to leave, always the same way. Every attempt but the last
+  // must leave the program running, so a case with more than one needs answers for each.
+  int attempts = 1;
 };
 
 // Makes googletest print a failing case by its name rather than as raw bytes.
@@ -81,19 +84,30 @@
   // Only close() returns whether the window accepted closing; a click on Button5 returns nothing,
   // so closed is checked only for the close-box cases.
   bool closed = false;
-  if (c.closeBox)
-    closed = program->Form1->close();
-  else
-    Click(Find<QPushButton>(program->Form1, "Button5"));
+  for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const bool ends = c.ends && attempt == c.attempts;
+    if (c.closeBox)
+      closed = program->Form1->close();
+    else
+      Click(Find<QPushButton>(program->Form1, "Button5"));
+
+    // quits counts calls to the scripted platform's quit, so it must be exactly one when the
+    // program ends and zero when it stays.
+    EXPECT_EQ(platform.quits, ends ? 1 : 0);
+    if (c.closeBox) {
+      EXPECT_EQ(closed, ends);
+    }
+    if (!ends) {
+      EXPECT_TRUE(program->Form1->isVisible());
+    }
+    EXPECT_EQ(program->state.LogUnsaved, c.unsaved);
+  }
 
   EXPECT_EQ(Boxes(), c.expectedBoxes);
-  // quits counts calls to the scripted platform's quit, so it must be exactly one when the program
-  // ends and zero when it stays.
-  EXPECT_EQ(platform.quits, c.ends ? 1 : 0);
-  if (c.closeBox) {
-    EXPECT_EQ(closed, c.ends);
-  }
-  EXPECT_EQ(program->state.LogUnsaved, c.unsaved);
+  // Every scripted dialog answer was asked for, and by a save dialog.
+  EXPECT_EQ(platform.dialogs.size(), c.dialogs.size());
+  for (const AskedDialog& dialog : platform.dialogs) EXPECT_TRUE(dialog.save);
 }
 
 // The name generator turns each case's name into the test's suffix, for example
@@ -108,7 +122,18 @@
         LeavingCase{"KoniecYesThenCancel", false, true, {MsgResult::Yes}, {std::nullopt},
                     {QuestionBox(kKoniecQuestion)}, false},
         LeavingCase{"CloseYesThenCancel", true, true, {MsgResult::Yes}, {std::nullopt},
-                    {QuestionBox(kCloseQuestion)}, false}),
+                    {QuestionBox(kCloseQuestion)}, false},
+        // A cancelled save is not remembered: the next attempt asks again and its answer counts.
+        LeavingCase{"KoniecCancelThenNo", false, true, {MsgResult::Yes, MsgResult::No}, {std::nullopt},
+                    {QuestionBox(kKoniecQuestion), QuestionBox(kKoniecQuestion)}, true, 2},
+        LeavingCase{"CloseCancelThenNo", true, true, {MsgResult::Yes, MsgResult::No}, {std::nullopt},
+                    {QuestionBox(kCloseQuestion), QuestionBox(kCloseQuestion)}, true, 2},
+        LeavingCase{"KoniecCancelTwice", false, true, {MsgResult::Yes, MsgResult::Yes},
+                    {std::nullopt, std::nullopt},
+                    {QuestionBox(kKoniecQuestion), QuestionBox(kKoniecQuestion)}, false, 2},
+        LeavingCase{"CloseCancelTwice", true, true, {MsgResult::Yes, MsgResult::Yes},
+                    {std::nullopt, std::nullopt},
+                    {QuestionBox(kCloseQuestion), QuestionBox(kCloseQuestion)}, false, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ShellTest, LeavingOwnCallOpensTheHeaderOnlyBeforeTheHeaderIsDone) {
